A postal code, tel or fax typed on the company form with a Japanese input method often comes out in full width. 郵便番号 typed as "１２３－４５６７" is refused as too long although the number is right, and a short full-width tel is stored as typed, beside others in half width. Please let 郵便番号, tel and fax accept full-width digits, hyphens, parentheses, plus signs and spaces, judge their length in half width, and keep them in half width from leaving the field onwards. This includes numbers already stored in full width, when the record is next saved. A refused text should stay as typed, and the other fields should behave as now.

The limits in the field table are Shift-JIS bytes, and the number fields have tight ones: 8 for 郵便番号 and 13 each for tel and fax. Those limits fit numbers typed in half width. A full-width digit takes two bytes, so the same number typed through an input method needs twice the room.

The cause is in `fieldRefusal`, which hands the text to `inputTextRefusal` exactly as typed. Take "１２３－４５６７" in 郵便番号: it has 8 characters, which makes 16 bytes against a limit of 8, so the present code refuses it as too long. The user sees a correct postal code rejected for its length and has to work out that the width of the characters is to blame.

The opposite case is quieter. A tel of "０３１２３４" is 12 bytes, which passes the limit of 13, so it is accepted and goes on to be written in full width. The column can then hold a mixture of both widths, which makes comparing and printing numbers awkward.

There is already a place where a check may replace the text. `leaveRefusal` takes `text` by reference, and `recordRefusal` passes `values[i]` through it for each field before the record is written. Converting an accepted number there covers both the field the user leaves and the field the user never enters. I prefer that to converting in `save`, because `save` checks no text itself and would write a text that differs from the one that was judged.

Converting on leave alone is not enough, though. The form runs `fieldRefusal` on Enter with the raw text of the box, and that function takes a const reference and cannot change it. If it went on judging the raw text, Enter would refuse "１２３－４５６７" while leaving the field would accept it. So `fieldRefusal` has to measure the half-width form too, and both checks should get that form from one helper.

Which fields are numbers belongs in the field table, since the table already drives the limits and the may-be-empty flags. I add an `isNumber` member that defaults to false, so that the three number rows alone have to mention it. Testing for positions 1, 4 and 5 in the checks would work as well, but it would put a second copy of the field order into the code.

I keep the conversion narrow on purpose. A general compatibility normalisation such as NFKC would also turn half-width kana into full width, which can lengthen a text, and it would turn a full-width quotation mark into a plain one, which `inputTextRefusal` refuses. Instead I convert the digits, the parentheses, the plus sign, the ideographic space and the usual dash shapes, and I leave any other character alone.

The dashes need a list, because input methods and pasted text produce several: the full-width hyphen-minus, the minus sign, the en and em dashes and a few relatives. The long-vowel mark ー is the delicate one. In kana mode the hyphen key produces it, so "０３ー１２３４" is a common slip, but it is also an ordinary part of a word such as フリー. I therefore read it as a hyphen only directly after a digit or a closing parenthesis, and its half-width form ｰ gets the same treatment.

The conversion should not turn a text that passes today into a refused one, and it does not. Each replacement takes one byte, which is never more than the character it replaces, so the length can only shrink or stay the same. No replacement is a quote or a control character, and a text that is not empty stays that way. The only verdicts that change are length refusals that become acceptances.

With the new lines, "１２３－４５６７" becomes "123-4567", which is 8 bytes and just fits the limit, so Enter accepts it and leaving the field puts the half-width text in place. The tel "（０３）１２３４－５６７８" is 26 bytes as typed and is refused today; it becomes "(03)1234-5678", which is exactly 13 bytes and passes. The short tel "０３１２３４" is accepted as before but is now kept as "031234".

A number that is really too long is still refused. "１２３４５６７８９" in 郵便番号 narrows to 9 bytes against 8, and `leaveRefusal` then returns the refusal without touching `text`, so the user finds the input as typed. If the refusal's message quotes a length, as it probably does, it will be that of the half-width form, which is the useful figure.

A number already stored in full width gets no exemption. When the record is checked before a save, it is converted like a typed one, and `save` still compares the row as read, so the detection of another user's change is unaffected. I considered leaving a text alone when it equals the stored one, as is done for a free master named "未設定". But a stored number that fits only in half width would then pass the check and be written back over its limit.

The other fields keep their behaviour. The helper returns the text unchanged for a field whose `isNumber` is false and for an index outside the table, so an address with full-width digits stays as the user wrote it, and the free-master rules after the early return are not involved. The comment in `recordRefusal` about texts that may already have changed when a later field refuses has to mention numbers as well, and so does the description at the top.

Tests should pin down the two sides of each rule. `fieldRefusal` should accept "１２３－４５６７" for field 1 and still refuse nine full-width digits. `leaveRefusal` should turn "０３ー１２３４" into "03-1234" for field 4, leave フリー as it is, and leave a refused text untouched. One `recordRefusal` case with a full-width fax should check that `values` comes back in half width, and a full-width digit in 所在地１ should survive. It also remains to be checked that the form puts a changed number back into its box, as it probably does for "未設定"; the written value is right either way.

@@ -3,7 +3,9 @@
  * column list, the parameters and the checks, so position i means the same field in every text
  * list here. The row that read returns goes back into save, which compares it with what is stored
  * before writing. save checks no text itself: recordRefusal comes before it, and may change the
- * texts that are then written.
+ * texts that are then written. The numbers (郵便番号, tel, fax) are kept in half width: fieldRefusal
+ * judges the half-width form of the text, and leaveRefusal puts that form in the place of a text
+ * it accepts.
  */
 #include "company/CompanyInfoStore.h"
 
@@ -18,6 +20,7 @@
     const char* label; // "･･･" and the field's name, for the check messages
     int limit;         // Shift-JIS bytes
     bool mayBeEmpty;
+    bool isNumber = false; // kept in half width, however it was typed
 };
 
 // The order is a contract: index i is column i of the select, text i of a record and field number
@@ -25,11 +28,11 @@
 // it.
 const CompanyField kFields[kCompanyFieldCount] = {
     {"会社名", "･･･会社名", 30, false},
-    {"郵便番号", "･･･郵便番号", 8, true},
+    {"郵便番号", "･･･郵便番号", 8, true, true},
     {"所在地１", "･･･所在地１", 40, true},
     {"所在地２", "･･･所在地２", 40, true},
-    {"tel", "･･･tel", 13, true},
-    {"fax", "･･･fax", 13, true},
+    {"tel", "･･･tel", 13, true, true},
+    {"fax", "･･･fax", 13, true, true},
     {"代表者名", "･･･代表者名", 30, true},
     {"自由マスタ1", "･･･自由ﾏｽﾀ1", 12, false},
     {"自由マスタ2", "･･･自由ﾏｽﾀ2", 12, true},
@@ -46,6 +49,59 @@
     for (const CompanyField& field : kFields)
         names << QString::fromUtf8(field.column);
     return names;
+}
+
+// The half-width form of one character of a number, or the character itself when it is not one
+// that numbers are written with. No form takes more Shift-JIS bytes than its character, and none
+// is a quote or a control character, so a text that passes inputTextRefusal still does narrowed.
+char16_t narrowedCharacter(char16_t c, bool inNumber)
+{
+    if (c >= u'０' && c <= u'９')
+        return char16_t(c - u'０' + u'0');
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'＋':
+        return u'+';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0x30FC: // long-vowel mark: what the hyphen key gives in kana mode,
+    case 0xFF70: // but also a part of words ("フリー")
+        return inNumber ? u'-' : c;
+    default:
+        return c;
+    }
+}
+
+QString narrowedNumber(const QString& text)
+{
+    QString narrowed;
+    narrowed.reserve(text.size());
+    bool inNumber = false; // right after a digit or a closing parenthesis
+    for (const QChar c : text) {
+        const char16_t half = narrowedCharacter(c.unicode(), inNumber);
+        narrowed += QChar(half);
+        inNumber = (half >= u'0' && half <= u'9') || half == u')';
+    }
+    return narrowed;
+}
+
+// The text of a number field in half width; the text of any other field as it is.
+QString halfWidthIfNumber(int field, const QString& text)
+{
+    const bool isNumber = field >= 0 && field < kCompanyFieldCount && kFields[field].isNumber;
+    return isNumber ? narrowedNumber(text) : text;
 }
 
 } // namespace
@@ -103,13 +159,20 @@
     if (field < 0 || field >= kCompanyFieldCount)
         return std::nullopt;
     const CompanyField& f = kFields[field];
-    return inputTextRefusal(text, f.limit, f.mayBeEmpty, QString::fromUtf8(f.label));
+    // A number is judged in the form leaveRefusal gives it, so that Enter does not refuse for its
+    // length a full-width number that fits in half width.
+    return inputTextRefusal(halfWidthIfNumber(field, text), f.limit, f.mayBeEmpty, QString::fromUtf8(f.label));
 }
 
 MaybeRefusal CompanyInfoStore::leaveRefusal(int field, QString& text, const QString& stored)
 {
-    if (field < kFirstFreeMasterField || field >= kCompanyFieldCount)
-        return fieldRefusal(field, text);
+    if (field < kFirstFreeMasterField || field >= kCompanyFieldCount) {
+        MaybeRefusal refusal = fieldRefusal(field, text);
+        // A refused text stays as the user typed it.
+        if (!refusal)
+            text = halfWidthIfNumber(field, text);
+        return refusal;
+    }
     // "未設定" typed over a name switches the master off as emptying it does;
     // a name stored as "未設定" is left as it is.
     const bool switchedOff = text.isEmpty() || (text == kUnsetFreeMaster && stored != kUnsetFreeMaster);
@@ -130,8 +193,8 @@
     // text is checked as an empty one.
     values.resize(kCompanyFieldCount);
     for (int i = 0; i < kCompanyFieldCount; ++i) {
-        // values[i] is passed by reference, so free masters ahead of the refused field may already
-        // read "未設定" when this returns.
+        // values[i] is passed by reference, so when this returns, numbers ahead of the refused
+        // field may already be in half width and free masters ahead of it may read "未設定".
         if (MaybeRefusal refusal = leaveRefusal(i, values[i], stored.value(i)))
             return FieldRefusal{i, *refusal};
     }
